The document registers rest on agreements between their declaration and their windows that nobody checks. If an editor is missing from the declared document dialog, is of another kind, or just stands in another position, the dialog silently holds a null pointer or reads past the end of the editor list. A holdings condition with no place for the document's ID, or a search dialog of the wrong type, goes equally unnoticed. Such a mismatch should be reported with a message naming the register and what is wrong, and the document list should stay usable. Reordering the dialog's editors should be harmless.

The problem starts in the constructor of TfEditDoc. After declare(def) it looks up four controls with findChild and stores the results in edDocType, edNomer, edDate and edOrg. findChild returns a null pointer when no child has both the requested name and the requested type, and the constructor never looks at the result. A mistake in the declaration therefore produces a dialog that seems complete but holds a null pointer, and the failure comes later, wherever that pointer is first used, with nothing to say which editor was meant.

The date editor is the weakest of the four. Its name varies with the document set, so the constructor reads it from def.dialog.editors[2].objectName. That ties the dialog to the position of an entry in a list built elsewhere, and the comment in docDef even warns that reordering the list breaks the lookup. With fewer than three editors, the index is out of range and the behaviour is undefined.

Take a declaration whose editors come as type, number, issuer and date. Today editors[2] is the issuer, so the constructor asks for a DbDateEdit with the issuer's name, finds only a ButtonEdit under it, and leaves edDate null. The dialog would show a perfectly good date field that its own member does not point to. After the change the constructor looks for the editor bound to DATAV, finds it in fourth place, and edDate is set.

I look the editors up by field because the field is what the dialog really depends on. Each EditorSpec carries both the field and the objectName, so the name can be taken from the matching entry for all four controls, including the three whose names are currently written into the constructor. The two reference fields differ between the sets only by the table prefix, and def.table.toUpper() supplies it: doc_ust gives DOC_UST_TYPE_ID and DOC_UST_ORG_ID.

A simpler alternative is to keep the index and add a size check in front of it. That would stop the out-of-range read, but a reordered list would still yield a null pointer, and the warning in docDef would have to stay. An assertion after each findChild is no better, because it disappears in a release build and cannot name the register to the person who sees the failure.

The lookup can fail in two ways, and they deserve different messages. Either no editor is declared for the field, or one is declared but no control of the expected type exists under its name. For a declaration without NOMER, the present code quietly stores null in edNomer if no control has that name. The new code throws a data::Error saying that the card of the register is declared without that field. If NOMER were declared as an integer editor, the second message would also quote the control's name.

The messages identify a field by its label and its column name together, for example «Дата выдачи» (DATAV). A clerk recognises the label, and whoever corrects the declaration needs the column. RegisterDef::label returns an empty string for a field that was not declared, so in that case the message uses the column name alone rather than printing empty quotes.

I use data::Error because it already stands for a refusal that never reached the server, and it carries the text it is given. A throwing constructor is safe here: the TfDialog base is destroyed normally, along with the controls it has already created, and a TfEditDoc that does exist always has all four pointers set.

The exception should not cost the user the whole list, though. TfDocList creates the dialog in its own constructor, so an error leaving that constructor would prevent the window from opening at all. I run that creation under framework::guarded, which this class already uses for the holdings action. The message is shown, setEditDialog is not reached, and editDialog() stays nullptr. The grid's interface documents that value as a register without an edit dialog, so browsing should go on as for such registers. It still has to be checked that the add and edit actions respect it.

The holdings action has a quieter fault. It passes set_.holdingsCondition.arg(id) straight to OpenFiltered. With the condition " and doc_ud_id = %1" and document 42 the result is " and doc_ud_id = 42", which is right. With a condition such as " and doc_ud_id > 0", arg finds no marker, prints at most a warning to the console and returns the text unchanged. The window would then list holdings of many documents as if they all belonged to number 42.

That is worse than a crash, because the wrong list looks plausible. The new code checks for %1 before it substitutes the ID and throws if the marker is absent. The check runs inside the existing guarded call, so the user gets a message and no window of holdings is opened. I keep it at the moment of use and leave the constructor alone, since the rest of the document list works without the holdings action.

The third assumption is in doFilter, where static_cast turns findDialog() into a TfFindDoc. setFindDialog is public and accepts any TfFind, so a null or different dialog leads to undefined behaviour as soon as Execute is called. TfFindDoc has Q_OBJECT, so qobject_cast can tell the difference, and it also returns null for a null argument. Only this check goes under guarded. Running the search and applying the condition stay outside it, so their own errors travel exactly as they do now. Cancelling the search still returns before ApplyCondition.

For the declarations that docDef produces, nothing should change for the user. The same four controls are found, the same condition text goes to OpenFiltered, and the same search dialog runs with the same header. The comment in docDef does have to change, because it describes a dependence on order that no longer exists. What remains true is that each of the four fields needs an editor of its kind, and the comment should say that instead.

Tests should start from a copy of kPrUstDoc, since both constructors accept a RegisterDef. Swapping the date and issuer editors must still give a non-null edDate. Removing the NOMER editor must make TfEditDoc throw data::Error with NOMER in its text, and a TfDocList built from the same copy should still exist with editDialog() equal to nullptr. For holdings, a DocSet whose condition lacks %1 should open no window. These last two cases probably raise a message box, so the tests will have to dismiss it.

@@ -100,8 +100,9 @@
     const QString head = u"select %1.id, %1.datav, %1.nomer, %1.%1_type_id, %1.%1_org_id, "
                          "%1_type.shortname as doc_type, %1_org.textname as doc_org from %1, %1_type, %1_org\n"
                          "where %1_type.id = %1.%1_type_id and %1_org.id = %1.%1_org_id"_s.arg(t);
-    // The dialog editors are type, number, date and issuer in that order; TfEditDoc takes the date
-    // editor's name from the third entry, so reordering this list breaks that lookup.
+    // The dialog editors are type, number, date and issuer, shown in that order. TfEditDoc finds
+    // each of them by its field, so the order and the names are free, but all four fields must
+    // have an editor of their kind here.
     return RegisterDef{
         .number = set.docRegister,
         .objectName = u"fPr%1Doc"_s.arg(set.key),
@@ -207,6 +208,52 @@
     return def;
 }
 
+// A field as a message names it: "«Дата выдачи» (DATAV)", or its name alone when the register
+// declares no label for it.
+QString fieldInMessage(const RegisterDef& def, const QString& field)
+{
+    const QString label = def.label(field);
+    return label.isEmpty() ? field : u"«%1» (%2)"_s.arg(label, field);
+}
+
+// The control a declared dialog made for `field`; its name is read from the declaration. Throws
+// data::Error when the declaration has no editor for the field, or when the dialog has no control
+// of the type Editor under the declared name: never a null pointer.
+template <class Editor>
+Editor* declaredEditor(const TfDialog& dialog, const RegisterDef& def, const QString& field)
+{
+    for (const EditorSpec& spec : def.dialog.editors) {
+        if (spec.field != field)
+            continue;
+        if (auto* control = dialog.findChild<Editor*>(spec.objectName))
+            return control;
+        throw data::Error(u"Карточка справочника «%1»: для поля %2 нет элемента «%3» нужного вида"_s
+                              .arg(def.title, fieldInMessage(def, field), spec.objectName));
+    }
+    throw data::Error(u"Карточка справочника «%1» описана без поля %2"_s
+                          .arg(def.title, fieldInMessage(def, field)));
+}
+
+// The holdings condition of a set for one document. Without a %1 in it arg() would return the text
+// unchanged, and the list would open on the holdings of other documents; that is refused.
+QString holdingsOf(const subjects::DocSet& set, int id)
+{
+    if (!set.holdingsCondition.contains(u"%1"_s))
+        throw data::Error(u"Справочник «%1»: в условии отбора правоотношений не указан документ"_s
+                              .arg(set.docTitle));
+    return set.holdingsCondition.arg(id);
+}
+
+// The search dialog of a documents list; throws data::Error when the list has none or has one of
+// another kind.
+TfFindDoc* documentSearch(TfFind* dialog, const QString& title)
+{
+    auto* search = qobject_cast<TfFindDoc*>(dialog);
+    if (!search)
+        throw data::Error(u"Справочник «%1»: окно поиска документа не задано"_s.arg(title));
+    return search;
+}
+
 } // namespace
 
 // These are initialised when the program starts, in the order they are defined in this file, so
@@ -284,12 +331,14 @@
     // declare() creates the editors from def.dialog, so they can only be found by name after this
     // call.
     declare(def);
-    edDocType = findChild<ButtonEdit*>(u"edDocType"_s);
-    edNomer = findChild<DbEdit*>(u"edNomer"_s);
-    // The date editor's name varies with the set ("edDate" / "edDataV"), so it is read from the
-    // third declared editor rather than written here.
-    edDate = findChild<DbDateEdit*>(def.dialog.editors[2].objectName);
-    edOrg = findChild<ButtonEdit*>(u"edOrg"_s);
+    // The editors are looked up by field: the names vary with the set ("edDate" / "edDataV"), the
+    // fields only by the table's prefix. A missing editor throws, so a dialog that exists has all
+    // four.
+    const QString T = def.table.toUpper();
+    edDocType = declaredEditor<ButtonEdit>(*this, def, T + u"_TYPE_ID"_s);
+    edNomer = declaredEditor<DbEdit>(*this, def, u"NOMER"_s);
+    edDate = declaredEditor<DbDateEdit>(*this, def, u"DATAV"_s);
+    edOrg = declaredEditor<ButtonEdit>(*this, def, T + u"_ORG_ID"_s);
 }
 
 // DOC_ORG and DOC_TYPE are the joined columns of the current row, not fields of the document
@@ -317,7 +366,8 @@
         // 42 or doc_ann_id = 42)", which is appended to the PO register's own where clause.
         const int id = currentId();
         if (id > 0)
-            framework::guarded(this, [&] { OpenFiltered(Reg::PO, set_.holdingsCondition.arg(id)); });
+            // A condition that does not take the id is reported and no list is opened.
+            framework::guarded(this, [&] { OpenFiltered(Reg::PO, holdingsOf(set_, id)); });
     });
     childMenu()->addSeparator();
     childMenu()->addAction(chaDetailPO);
@@ -326,7 +376,9 @@
 
     // Both dialogs are children of the list; the edit dialog works on the list's DATASET.
     setFindDialog(new TfFindDoc(this));
-    setEditDialog(new TfEditDoc(def, DATASET, this));
+    // When the declaration lacks an editor, the error is shown and the list opens without an edit
+    // dialog, so the documents can still be browsed and searched.
+    framework::guarded(this, [&] { setEditDialog(new TfEditDoc(def, DATASET, this)); });
     // Called again so that the new action starts enabled or disabled to match the current row.
     updateActions();
 }
@@ -334,9 +386,11 @@
 void TfDocList::doFilter()
 {
     QString nomer, date;
-    // The cast relies on the find dialog set in the constructor. On cancel the current filter
-    // stays as it was.
-    if (!static_cast<TfFindDoc*>(findDialog())->Execute(u"Поиск документа"_s, nomer, date))
+    // setFindDialog() takes any search dialog, so its kind is checked; one of another kind is
+    // reported. Then, as on cancel, the current filter stays as it was.
+    TfFindDoc* find = nullptr;
+    framework::guarded(this, [&] { find = documentSearch(findDialog(), declaration().title); });
+    if (!find || !find->Execute(u"Поиск документа"_s, nomer, date))
         return;
     ApplyCondition(subjects::documentCondition(nomer, date));
 }
